The test of the drawn list checks row numbers in a single case: one row, with counting from 1, which shows a 3. A box that ignored the configured first number and always counted from 1 would pass. So would one that drew two-digit numbers wrongly.

Please cover the numbering with several starting values, including 0, on a row inside the list and on its last row, with both one-digit and two-digit results. The drawn numbers should be compared pixel for pixel, as today. The existing number check should keep its meaning.

The owner of a MenuBox decides where its numbering starts by setting firstNumber, which defaults to 0 in the class. DrawsRowsNumbersAndHighlight sets it to 1, gives row 2 a number rectangle and compares that part of the grabbed picture with a hand-drawn "3". That is a strict comparison, because every pixel of a 20 x 12 image has to match. However, it covers only one point of a rule that has two inputs, the row index and firstNumber.

The weakness is easy to see with concrete values. With firstNumber 1 and row 2 the sum is 3, and a box that always adds 1 to the index also gives 3. With firstNumber 0, the correct number for row 2 is 2, while that faulty box would still draw 3. The present lines never try such a value, so they cannot tell the two behaviours apart. They also never reach a number with two digits, although the width of the text affects where centred digits land.

I want a separate test that takes three starting values on two rows. With 0, rows 2 and 7 must show 2 and 7. With 3, they must show 5 and 10, so one picture holds both a one-digit and a two-digit number. With 12, they must show 14 and 19. Row 7 is the last of the fixture's eight rows, so the test also covers the end of the list. Each of the six results is compared with its own hand-drawn image.

The hand drawing currently sits inline in the existing test, with the text "3" and the font fixed at that spot. Copying it into a second test would leave two versions of the same colours, size and alignment to keep in step. I therefore move it into the Box fixture as numberStrip, which takes the text and returns the finished image. The existing test then asks for "3" and keeps its comparison. The colours and Qt::AlignCenter stay as they are, and the image format is still Format_ARGB32_Premultiplied, so the conversion before the comparison works as before.

The one difference inside that drawing is the source of the font. The inline code uses the local font variable, whereas the helper reads box->font(). The existing test passes that same font to setFont before it grabs the picture, so the size is 10 pixels in both cases. The new test has to set the font in the same way before it draws anything, because two digits must fit into 20 pixels. I do not put the font into SetUp, since that would also change the text drawn in the fixture's other tests, and they have no need of it.

The number rectangle gets a small helper too. The existing test writes QRect(0, 24, 20, 12) for row 2, which is the general rectangle QRect(0, 12 * i, 20, 12) with i equal to 2. showNumber computes it from the row index, so the new test can number rows 2 and 7 without spelling out y 24 and y 84. The remark that the text starts at x 20 and leaves the strip free moves to the helper, where it applies to any row.

I considered putting the extra starting values into the existing test as a loop. That test also checks the background, the highlight fill and a row without a number, so a loop there would mix those concerns with the numbering. I also leave the highlighted row out of the new test: the expected image uses the normal text and background colours, and a highlighted row probably needs others. No current row is set there, so both numbered rows should be drawn plainly.

Inside the loop, the box is grabbed again after each assignment to firstNumber, so every comparison uses a picture made with the current value. Six image comparisons in one loop would be hard to tell apart when one fails, so each of them reports its row and the starting value. Nothing in the box itself has to change, because the test pins down the rule that the existing comment already states: a row's number is its index plus firstNumber.

@@ -69,6 +69,21 @@
         delete box.data();
         EXPECT_EQ(warnings(), "");
     }
+    // Gives row i a number rectangle. It takes x 0 to 19, which the text, starting at x 20, leaves
+    // free.
+    void showNumber(int i) { box->items()[i]->numberRect = QRect(0, 12 * i, 20, 12); }
+    // What a number rectangle of a row without the highlight has to look like, drawn by hand in the
+    // box's present font.
+    QImage numberStrip(const QString& number) const {
+        QImage strip(20, 12, QImage::Format_ARGB32_Premultiplied);
+        strip.fill(QColor(10, 10, 10));
+        QPainter painter(&strip);
+        painter.setFont(box->font());
+        painter.setPen(QColor(200, 200, 200));
+        painter.drawText(strip.rect(), Qt::AlignCenter, number);
+        painter.end();
+        return strip;
+    }
     QPointer<MenuBox> box;
     std::unique_ptr<QSignalSpy> highlighted;
 };
@@ -211,9 +226,8 @@
     box->setCurrentIndex(1);
     // A row's number is its index plus firstNumber, so row 2 shows 2 + 1 = 3.
     box->firstNumber = 1;
-    // Only this row gets a number rectangle. It takes x 0 to 19, which the text, starting at x 20,
-    // leaves free.
-    box->items()[2]->numberRect = QRect(0, 24, 20, 12);
+    // Only this row gets a number rectangle.
+    showNumber(2);
     QFont font = box->font();
     font.setPixelSize(10);
     box->setFont(font);
@@ -224,13 +238,7 @@
     EXPECT_EQ(shown.pixelColor(95, 18), QColor(0, 0, 200));
 
     // The third row's number is 3: compare with the same text drawn by hand.
-    QImage expected(20, 12, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(QColor(10, 10, 10));
-    QPainter painter(&expected);
-    painter.setFont(font);
-    painter.setPen(QColor(200, 200, 200));
-    painter.drawText(QRect(0, 0, 20, 12), Qt::AlignCenter, QStringLiteral("3"));
-    painter.end();
+    const QImage expected = numberStrip(QStringLiteral("3"));
     // The formats must match for the images to compare equal, hence the conversion of the crop.
     EXPECT_EQ(shown.copy(0, 24, 20, 12).convertToFormat(expected.format()), expected);
     QImage plain(20, 12, expected.format());
@@ -239,6 +247,25 @@
     // background.
     EXPECT_EQ(shown.copy(0, 36, 20, 12).convertToFormat(expected.format()), plain)
         << "no number rectangle, no number";
+}
+
+TEST_F(Box, NumbersCountUpFromFirstNumber) {
+    QFont font = box->font();
+    font.setPixelSize(10);
+    box->setFont(font);
+    showNumber(2);
+    showNumber(7);
+    // From 0 the numbers are 2 and 7, from 3 they are 5 and 10, and from 12 both have two digits,
+    // 14 and 19.
+    for (int first : {0, 3, 12}) {
+        box->firstNumber = first;
+        const QImage shown = box->grab().toImage();
+        for (int row : {2, 7}) {
+            const QImage expected = numberStrip(QString::number(row + first));
+            EXPECT_EQ(shown.copy(0, 12 * row, 20, 12).convertToFormat(expected.format()), expected)
+                << "row " << row << ", counting from " << first;
+        }
+    }
 }
 
 // ---- menu style
